When a reading is too wide for its numeric display, the text is centred at full size and clipped on both sides. The minus sign or leading digits can vanish, and what remains looks like a valid but wrong number. An over-wide reading should be drawn smaller so that the whole text fits, going down to 8 pixels but no further. If it is still too wide at that size, keep its beginning and end it with an ellipsis, so the operator can see that it is cut. Text that fits today should look the same as now.

The trouble is in the branch of paintEvent that handles text wider than the room. It sets the full-size font and calls drawText with Qt::AlignCenter, so the text engine centres the whole string and clips whatever sticks out of the rectangle. Because the string is centred, the overflow is split evenly between the left and right ends. For ordinary text that is only ugly, but for a number the left end carries the sign and the most significant digits.

A worked case shows how bad this is. Take a widget 60 wide and 20 high, so the pixel size is 14 and the room is 56 wide, and assume a font where each character is 8 wide at that size. The value -1234567.8 with one decimal is ten characters, or 80 pixels. The present code loses 12 pixels at each end, which removes the minus sign and half of the leading 1. The operator sees roughly 234567 with a point after it, and nothing says that the reading is incomplete.

The best answer is to show the whole text smaller, because a small correct number is more useful than a large wrong one. The pixel size comes from the widget height alone, so a narrow, tall display reaches this state easily. Telemetry code feeds volts, dBm and temperatures into these displays, and the measurements page sets its own precision and units, so the text length is not fixed in advance.

I put the fitting in a file-local helper, fittedFont, which returns the font unchanged when the text already fits. Otherwise it scales the pixel size by the ratio of available width to natural width. Advances grow roughly in proportion to pixel size, so this lands close to the right size at once. Hinting and rounding can still leave the text slightly too wide, so a short loop steps down one pixel at a time until it fits or reaches the floor. Stepping down from the full size would be simpler, but on a tall display it could build dozens of font metrics in a single paint.

In the example above, 14 * 56 / 80 gives 9 in integer arithmetic. If the advances scale evenly, ten characters at 9 pixels take about 51 pixels, which fits in 56. The whole of -1234567.8 is then drawn, sign included, and it stays centred because the call still uses Qt::AlignCenter.

Shrinking needs a floor, since digits a few pixels high cannot be told apart. I choose 8, which is below the least full size of 10 that paintEvent uses, so there is always some space to shrink into. Past the floor something has to be cut, and it should be the right end, with a visible mark. QFontMetrics::elidedText with Qt::ElideRight does exactly that. The units come last in the text, so they are lost first, then the trailing digits, while the sign and leading digits remain.

The value 1000000000000 with one decimal shows this second stage in the same widget. It is fifteen characters, or 120 pixels, and today 32 pixels are clipped from each end. That is four characters per side, so the display shows seven zeros. With the new lines the proportional size is 6, which is raised to 8, where the text still needs about 69 pixels. It is therefore elided and starts with the 1 followed by zeros, ending in an ellipsis.

I considered putting shrunken text through the glyph pixmaps as well, which would keep new values free of text layout. The cache does not suit that: the glyphsFor_ key compares the error state, the height and the pixel ratio, but not a font size. Glyphs of two sizes would be mixed under the same characters, and adding the size to the key would clear the cache each time the text length changed the fit. The shrunken path therefore bypasses the cache, and I note beside glyph() that its font must always be the full-size one. The price is some font measuring on each paint of an over-wide text, which I accept for what should be the less common case.

The width check itself needs a small adjustment. At present the loop asks glyph() for every character before testing the total, so a very long text renders pixmaps that the fallback then ignores. I check the length against 64 first, and I stop adding up advances as soon as the total passes the room width. Each advance is at least 1, so a partial sum that is already too wide can never come back into range, and the choice between the two paths is the same as before.

Two cases reach the text engine although they fit. One is a text longer than 64 characters in a very wide widget, and the other is a text whose kerned width is smaller than the sum of its separate advances. In both, fittedFont returns the full-size font and elidedText returns the string as it is, so the drawing is what it is now. I also keep the measured width at 1 or more, because a zero advance combined with a negative room width would otherwise divide by zero.

One visible consequence is that the size depends on the text, so a reading that hovers around the limit can change size when it gains or loses a digit. Remembering the smaller size would avoid that, but it needs extra state and a rule for growing back. I prefer the plain behaviour, where the same text in the same widget is always drawn the same way. displayText() should go on returning the full string, since only the painting is concerned here.

A test should render two over-wide values that differ only in the leading digit, such as 1000000000000 and 2000000000000 in a narrow widget, and expect different images. With the widths assumed above, the present code draws both identically. A second test should check that a negative over-wide value differs from its positive counterpart. A third should compare a text that fits with a full-size rendering, to pin that ordinary readings keep their size.

@@ -4,7 +4,9 @@
  * through the shared RepaintPace only when that text differs from shown_. paintEvent draws shown_
  * one glyph at a time from glyphs_. The cache is dropped when the font changes, or when the error
  * state, height or pixel ratio recorded in glyphsFor_ changes. Text too wide for the widget, or
- * longer than 64 characters, falls back to ordinary centred text drawing.
+ * longer than 64 characters, goes to the text engine instead, still centred. There a text too wide
+ * at the full size is shrunk until it fits, and one too wide even at the smallest size keeps its
+ * beginning and ends in an ellipsis, so a cut number never passes for a whole one.
  */
 #include "widgets/NumericDisplay.h"
 
@@ -16,6 +18,45 @@
 #include "widgets/RepaintPace.h"
 
 namespace lum {
+
+namespace {
+
+// The longest text put together from glyph pixmaps; a longer one goes to the text engine.
+constexpr int kLongestFromGlyphs = 64;
+// A text too wide for the widget is shrunk to this pixel size and no further: digits smaller than
+// this are hard to tell apart. Keep it below the least full size in paintEvent, which is 10.
+constexpr int kSmallestPixels = 8;
+
+// `f`, whose size is set in pixels, shrunk as far as `text` needs to fit in `width`. It comes back
+// unchanged when the text fits already, and at kSmallestPixels when no allowed size is enough.
+QFont fittedFont(QFont f, const QString& text, int width) {
+    // At least 1, as it divides below.
+    const int natural = std::max(1, QFontMetrics(f).horizontalAdvance(text));
+    if (natural <= width) return f;
+    // Advances grow about in proportion to the pixel size: a text 80 wide at 14 pixels, in a room
+    // of 56, starts at 9.
+    int size = std::max(kSmallestPixels, f.pixelSize() * width / natural);
+    f.setPixelSize(size);
+    // Hinting rounds advances, so the proportional size can still be slightly too large.
+    while (size > kSmallestPixels && QFontMetrics(f).horizontalAdvance(text) > width) {
+        f.setPixelSize(--size);
+    }
+    return f;
+}
+
+// Draws `text` centred in `room` through the text engine, shrunk from `f` when it is too wide.
+void drawFitted(QPainter& p, const QRect& room, const QFont& f, const QColor& colour,
+                const QString& text) {
+    const QFont fitted = fittedFont(f, text, room.width());
+    p.setFont(fitted);
+    p.setPen(colour);
+    // Cut at the right: the units go first, the sign and the leading digits stay. A text that fits
+    // comes back from elidedText as it is.
+    p.drawText(room, Qt::AlignCenter,
+               QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+}  // namespace
 
 NumericDisplay::NumericDisplay(QWidget* parent) : QWidget(parent) {
     setMinimumSize(40, 18);
@@ -55,6 +96,8 @@
 const NumericDisplay::Glyph& NumericDisplay::glyph(QChar c, const QFont& f, const QColor& colour) {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return *it;
+    // `f` must be the full-size font: glyphsFor_ records no font size, so glyphs of a shrunk font
+    // would be mixed up with the full-size ones.
     // At least 1 pixel wide, so a character with no advance still gets a non-empty pixmap.
     const int advance = std::max(1, QFontMetrics(f).horizontalAdvance(c));
     const qreal ratio = devicePixelRatioF();
@@ -83,6 +126,7 @@
     p.fillRect(rect(), Qt::black);
     QFont f = font();
     f.setBold(error_);
+    // The full size, which the glyphs are drawn at; only drawFitted goes below it.
     f.setPixelSize(std::max(10, height() - 6));
     const QColor colour = error_ ? QColor(255, 0, 0) : QColor(0, 255, 255);
     const GlyphsFor now{error_, height(), devicePixelRatioF()};
@@ -93,14 +137,17 @@
         glyphsFor_ = now;
     }
     const QString& text = shown_;
+    const QRect room = rect().adjusted(2, 0, -2, 0);
+    // Adds up the advances only until they pass the room, so a text that goes to the text engine
+    // does not have all its glyphs drawn into pixmaps first.
     int total = 0;
-    for (QChar c : text) total += glyph(c, f, colour).advance;
-    const QRect room = rect().adjusted(2, 0, -2, 0);
-    // Both paths draw the same text; only the fast path needs the full width to fit.
-    if (total > room.width() || text.size() > 64) {  // does not fit: as the text engine clips it
-        p.setFont(f);
-        p.setPen(colour);
-        p.drawText(room, Qt::AlignCenter, text);
+    bool fits = text.size() <= kLongestFromGlyphs;
+    for (auto c = text.cbegin(); fits && c != text.cend(); ++c) {
+        total += glyph(*c, f, colour).advance;
+        fits = total <= room.width();
+    }
+    if (!fits) {
+        drawFitted(p, room, f, colour, text);
         return;
     }
     // Centred in the room: a room 100 wide holding 60 pixels of glyphs starts at 2 + 20 = 22.
